In the text-entry popup test that covers editing, Esc and Enter, every keystroke goes through a separately built input record, and two of those records are sent twice. Make each key press read as one self-contained step, so the typed sequence is easy to follow. Every existing check stays.

The test builds four named InputAction objects, Backspace, Letter, Esc and Enter, and passes their addresses to PopupEditTable.Control.Base.HandleAction in six calls. The key sequence is therefore split between declarations and calls, and a reader has to match each variable to its keystroke. Backspace and Letter are also sent twice. HandleAction takes a non-const InputAction pointer, and InputActionMethods has a ClearAction that zeroes the kind, so the second use of a record is a real key press only if the first call left that record intact.

I want one small helper, PressEditKey, that builds a fresh record with KeyAction and passes it to the same PopupEditTable slot. Resetting the shared variables before each reuse would also remove the dependence on earlier calls, but it would add more lines to a sequence that is already hard to read. The helper returns the status from HandleAction, so a later test can check it. These six calls ignore the status today, and I keep it that way, because asserting it would be a new expectation and not a simplification.

The keystrokes and their order stay the same. Starting from "abcdef", CHAR_BACKSPACE gives "abcde", the first u'x' gives "abcdex", and the second u'x' is ignored because the field is full. At present that second press sends the Letter object that HandleAction has already received once. With the helper it is a new record with the same scan code and character, so the check for "abcdex" no longer depends on what the first call did to its argument. Likewise, the Backspace after Esc becomes a fresh press on the restored "abcdef", and Enter still has to report "abcde".

The existing assertions already pin this down: the text after typing, the text and the "<aborted>" report after Esc, the text reported on Enter, and the count of two callbacks. No new case is needed, and the comments that explain each step remain correct.

@@ -218,6 +218,13 @@
   return Op;
 }
 
+// Sends one key press to a text-entry popup. Each press gets a record of its own, so it does not
+// depend on what an earlier call left in one.
+EFI_STATUS PressEditKey(VOID *Object, UINT16 Scan, CHAR16 Char) {
+  InputAction Key = KeyAction(Scan, Char);
+  return PopupEditTable.Control.Base.HandleAction(Object, &Key);
+}
+
 TEST_F(PopupTest, TextEntryPopupEditsRestoresOnEscAndReportsOnEnter) {
   StringOpcode Op = MakeStringOpcode(0x13, 6);  // "Enter Password"
   VOID *Object = nullptr;
@@ -251,25 +258,21 @@
                                 : u"<aborted>";
       },
       &Data);
-  InputAction Backspace = KeyAction(0, CHAR_BACKSPACE);
-  InputAction Letter = KeyAction(0, u'x');
   // Backspace makes "abcde", the first x makes "abcdex" with six characters, and the second x
   // finds the field full.
-  PopupEditTable.Control.Base.HandleAction(Object, &Backspace);
-  PopupEditTable.Control.Base.HandleAction(Object, &Letter);
-  PopupEditTable.Control.Base.HandleAction(Object, &Letter);  // past the maximum: ignored
+  PressEditKey(Object, 0, CHAR_BACKSPACE);
+  PressEditKey(Object, 0, u'x');
+  PressEditKey(Object, 0, u'x');  // past the maximum: ignored
   EXPECT_EQ(std::u16string(Edit->Text), u"abcdex");
-  InputAction Esc = KeyAction(SCAN_ESC, 0);
   // Esc brings back the text as it was after Initialize, already cut to six characters, and not
   // the eight that SetText was given.
-  PopupEditTable.Control.Base.HandleAction(Object, &Esc);
+  PressEditKey(Object, SCAN_ESC, 0);
   EXPECT_EQ(std::u16string(Edit->Text), u"abcdef");
   EXPECT_EQ(Reported, u"<aborted>");
   // The object stays usable after an abort: the restored text is edited again, and Enter reports
   // "abcde".
-  PopupEditTable.Control.Base.HandleAction(Object, &Backspace);
-  InputAction Enter = KeyAction(0, CHAR_CARRIAGE_RETURN);
-  PopupEditTable.Control.Base.HandleAction(Object, &Enter);
+  PressEditKey(Object, 0, CHAR_BACKSPACE);
+  PressEditKey(Object, 0, CHAR_CARRIAGE_RETURN);
   EXPECT_EQ(Reported, u"abcde");
   // One call for Esc and one for Enter. Typing and deleting do not call back.
   EXPECT_EQ(Calls, 2);
